The GL overlay tests do not cover the H key, `toggleHelp`, on a drawn overlay, so a toggle that shows the wrong picture would pass them. Add a case that draws the intro, toggles the help over it, keeps it past the intro's 5000 ms time-out, hides it to the bare scene and shows it again. Mention this coverage in the file's opening comment.

The opening comment lists what these tests cover: uploads, the overlay on screen, the screen it shows, the time-out on a replaced clock and the state left behind. The help toggle is not among them. `toggleHelp` is documented as showing the help over the scene, hiding it when it is showing, and taking the intro's place when the intro is up. That is a promise about what the user sees, so it should be checked on pixels from a real context as well as on fields.

A plausible mistake is a toggle that merely flips `visible`. Pressed over the intro, it would hide the overlay, and the next frame would be the cleared grey, 102 in each channel. The existing tests would not notice, because they do not go through the toggle. The new case expects about 199 in red and green at that point, which is white at alpha 191, times 0.85, over grey 102. It therefore fails on a toggle of that kind.

I read the pixel at (32, 48), which lies in the intro's red half. Red alone separates the two pictures badly: the intro gives about 189 with a tolerance of 8, and the help gives 199 with a tolerance of 3, so the accepted ranges touch. Green separates them clearly, about 58 against 199, so each help frame whose pixel I check is checked on green. For the hidden frame I check both red and green at 102, because a returning intro would raise red to about 189.

The clock is the other interesting part. The intro's first frame is at tick 1000, so at tick 6001 exactly 5001 ms have elapsed, one more than `kOverlayTimeoutMs`. With the intro still selected, the draw at that tick would clear `visible`. With the help selected it must not, because the help screen has no time-out. The draw that runs the clock out still shows its picture before it clears the flag, so looking at that frame's pixel proves little. I check `visible` after the frame at 6001 and then the pixel of the next one, at 6002. After that, a second toggle has to leave `visible` false and the scene untouched, and a third has to bring the help back even though the intro's time is long over.

I drive all of this through `toggleHelp` instead of assigning `currentScreen`, since an assignment would skip the very step under test. I also avoid asserting which screen number remains selected while the overlay is hidden: the documentation does not promise it, and nobody can see it. A small lambda inside the test sets the tick, starts a frame, draws and returns the pixel, so the case reads as a sequence of key presses and frames. The test ends with a `glGetError` check, and the opening comment gains a mention of the toggle so that its list stays accurate.

@@ -1,6 +1,7 @@
 // uploadScreenImage, load and draw against a real GL context: texels read
 // back for every channel count, the overlay on screen, the screen it shows,
-// its time-out on a replaced clock, and the state it leaves.
+// its time-out on a replaced clock, the help toggled over it, and the state it
+// leaves.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -338,6 +339,45 @@
     EXPECT_NEAR(middle.g, 232, 2);
 }
 
+// The H key between frames: the help replaces the intro, outlasts the intro's time-out, hides to
+// the bare scene and comes back.
+TEST_F(OverlayGL, HelpToggledOverTheIntroOutlastsItsTimeOutAndHidesToTheScene) {
+    OverlayScreens overlay;
+    overlay.load();
+    overlay.visible = true;
+    auto frame = [&](std::uint32_t now) {
+        fakeNow = now;
+        startFrame();
+        overlay.draw();
+        return test_gl::readPixel(32, 48);  // in the intro's red half
+    };
+
+    const test_gl::Pixel intro = frame(1000);
+    EXPECT_NEAR(intro.r, 189, 8);
+    EXPECT_NEAR(intro.g, 58, 8);
+
+    // Help, white at alpha 191, times 0.85, over grey 102. Green tells it from the intro.
+    overlay.toggleHelp();
+    const test_gl::Pixel help = frame(3000);
+    EXPECT_NEAR(help.r, 199, 3);
+    EXPECT_NEAR(help.g, 199, 3);
+    // 5001 ms after the first frame the intro would go; the help stays.
+    frame(6001);
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_NEAR(frame(6002).g, 199, 3);
+
+    // Hidden: the scene's grey, without the intro coming back.
+    overlay.toggleHelp();
+    EXPECT_FALSE(overlay.visible);
+    const test_gl::Pixel hidden = frame(6003);
+    EXPECT_NEAR(hidden.r, 102, 1);
+    EXPECT_NEAR(hidden.g, 102, 1);
+
+    overlay.toggleHelp();
+    EXPECT_NEAR(frame(6004).g, 199, 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(OverlayGL, DrawShowsTheScreenSelectedNowAndLeavesTheSameState) {
     OverlayScreens overlay;
     overlay.load();  // with screen 0 selected, as at start-up
